Looking up a setting id by name is written out twice, once for the preset settings and once for the global EQ settings, with the same matching and the same miss result. State that rule once, so the two look-ups cannot drift apart. Results must stay the same.

presetSettingIdForName and eqSettingIdForName have the same body. Each walks its table, returns row.id at the first row whose name equals the argument, and returns kNoSettingId when the loop ends without a match. The only differences are the table, kPresetSettings or kEqSettings, and the row type, KasmoSettingRow or NamedId. That second difference is probably why the loop was copied. A change to the matching or to the miss value now has to be made in both places. The librarian code tries the EQ look-up first and then the preset one, comparing each result with kNoSettingId, so the two need to agree on what a miss is.

I move the loop into a small function template, idForName, in the unnamed namespace, and each public function passes its own table to it. A std::span<const KasmoSettingRow> parameter would not do, because the EQ rows are NamedId. Turning the EQ rows into KasmoSettingRow would force a kind and a default onto entries that only need a name and an id. The template needs nothing from a row beyond its name and id members, so both tables stay as they are.

The comparison is still name == row.name, with the JxString on the left, so it remains an exact match against the static text. Rows are still visited in table order, so the first match still wins. presetSettingNameForId searches in the other direction, by id, and has a different miss result, so I leave it alone. Neither public signature changes, and callers need no adjustment.

An empty name passed to presetSettingIdForName gives kNoSettingId today and gives it afterwards, because no row matches and the loop runs out. eqSettingIdForName("LowFreq") also gives kNoSettingId before and after, since the EQ names here carry the "EQ" prefix. The existing tests already pin down both misses. A useful test beside them checks one hit in each table, so that a mix-up of the two tables would show.

@@ -106,6 +106,16 @@
     return nullptr;
 }
 
+// A template because the tables differ in row type; a row needs only a name and an id. The match
+// is exact and the first one wins.
+template <class Rows>
+uint16_t idForName(const Rows& rows, const JxString& name) {
+    for (const auto& row : rows) {
+        if (name == row.name) return row.id;
+    }
+    return kNoSettingId;
+}
+
 }  // namespace
 
 JxVariant settingRowDefault(const KasmoSettingRow& row) {
@@ -131,10 +141,7 @@
 }
 
 uint16_t presetSettingIdForName(const JxString& name) {
-    for (const KasmoSettingRow& row : kPresetSettings) {
-        if (name == row.name) return row.id;
-    }
-    return kNoSettingId;
+    return idForName(kPresetSettings, name);
 }
 
 const char* presetSettingNameForId(uint16_t id) {
@@ -145,10 +152,7 @@
 }
 
 uint16_t eqSettingIdForName(const JxString& name) {
-    for (const NamedId& row : kEqSettings) {
-        if (name == row.name) return row.id;
-    }
-    return kNoSettingId;
+    return idForName(kEqSettings, name);
 }
 
 int16_t globalParamSettingId(const JxString& name) {
